The catalogue test tries only a handful of hand-picked ids that must have no message. Most ids directly beside a subject's range are never tried, so an extra entry there would not show up as a missing-id failure. The test should:

- expect an empty text on both sides of every range, unless another range holds that id;
- name any entry that belongs to no subject or breaks the rising id order;
- check range by range that the number of entries is right;
- try an id just below the first entry of the small test table.

The shipped catalogue must still pass.

The test for absent ids draws its rows from the literal list 0, 100, 104, 1101, 2153, -1, 65535 and 65328. Its comment explains the choice: values below the first id, 101, above the last, 2152, or in gaps between ranges. Only 100, 104 and 2153 in that list sit directly against a range. The expected subject table holds seventeen ranges, so most of the ids where a range that is one entry too long would show are never looked up.

Take id 253, which follows the range 251 to 252. If the catalogue gained an entry with that id, missingIdentifiersAreEmpty would still pass, because no row asks for 253. With the new rows, the range 251 to 252 produces one tagged "253, after 252", and load(253) would return a text where the slot expects an empty one. The tag then tells the maintainer which id is wrong and which range it touches.

I derive these rows from expected_subjects rather than lengthening the literal list. A longer list would repeat numbers that the expected table already states, and it would have to be revised by hand whenever a range grows. The existing values stay, because 0, -1 and the large ids test something else: they are far from any range, or not plausible ids at all. The derived tags contain both numbers, so the row for 100 before 101 does not share a tag with the plain "100" row.

Two cases need care when the rows are derived. A group has the range 0 to 0, and without a check it would yield rows for -1 and 1 that say nothing about a real range, so the loop skips it. Two ranges could also adjoin one day, for instance if one ended at 103 and another began at 104. Then 104 would rightly have a message, and a row expecting nothing would be false. For that reason I ask first whether any subject holds the neighbouring id, and add the row only if none does.

That question is worth a small function of its own, subject_of, which returns the expected subject whose range contains an id, or null. It also has to ignore groups, since 0 would otherwise match the range 0 to 0. I place it outside the test class so that it does not become a test slot, and two slots can use it.

The second user is a new slot that walks data::catalogue and requires a subject for each entry. The comment above entriesKeepTheWritingRules promises that every entry is in a range, but that slot begins with in_ranges, a running total. A total can show that something is off, yet it cannot say which entry is stray. The new slot puts the id in the failure message, so the same stray 253 is reported as "253". I then reword the old comment so that it claims a matching number of entries and leaves membership to the new slot.

The same walk checks that each id is greater than the one before it. The table is documented as sorted by id, and load_from expects a sorted table, so this pins a condition the lookup depends on. Starting previous at 0 is safe because the first id is 101. A strict comparison also rejects a repeated id, which a plain sortedness check would accept.

Looking texts up through load cannot reveal a repeated id, because one lookup returns one text. I therefore add a slot that counts the entries of the table itself, with one row per range. For 251 to 252 it expects two entries. If 252 were missing, the row "251-252" would report one against two, and if 252 appeared twice it would report three. The other ranges would still run as separate rows, which is why I prefer data rows to one loop that stops at its first failure.

The small table in longEntriesAreCutAt1023Characters has the ids 7 and 9, and today it tries 8 and 10 as absent ids. The position before the first entry is untested there. A search for 6 should land on entry 7 and be refused by the id comparison, just as the search for 8 lands on 9 and is refused. Since an implementation that skipped that comparison would return "short" for 6, the extra check has a clear failure to catch. The comment beside it has to mention 6 as well.

All of this should hold for the shipped data. The expected ranges leave a gap on both sides of each one, so none of the neighbouring ids is claimed by another subject, and the catalogue is meant to fill exactly those ranges. Only the test changes: the lookup, the tables and the existing expectations stay as they are. The introductory comment also needs a few words, because the ranges now limit the ids as well as asking to be filled.

@@ -2,7 +2,8 @@
  * Checks the compiled catalogue through the same lookup the program uses. Some entries are
  * compared byte for byte, absent ids must give an empty text, and the whole table is held to rules
  * on length, characters and repetition. The expected subject table supplies the ranges that the
- * ids have to fill, and a small table made in the test covers the length limit.
+ * ids have to fill and may not leave, and a small table made in the test covers the length limit
+ * and the ids around its entries.
  */
 #include "message_catalogue.h"
 #include "subject_index.h"
@@ -11,6 +12,17 @@
 #include <QtTest>
 
 using namespace cartivo;
+
+// The expected subject whose range holds `id`, or null when the id lies in no range.
+static const ExpectedSubject* subject_of(int id)
+{
+    for (const auto& s : expected_subjects) {
+        // A group's range, 0 to 0, must not claim message 0.
+        if (s.first && id >= s.first && id <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
 
 class TestMessageCatalogue : public QObject {
     Q_OBJECT
@@ -45,6 +57,16 @@
         // as 104 does.
         for (int id : { 0, 100, 104, 1101, 2153, -1, 65535, 65328 })
             QTest::newRow(QByteArray::number(id)) << id;
+        // The ids on either side of a range, where an entry too many would show. An id that another
+        // range holds is no gap and gets no row.
+        for (const auto& s : expected_subjects) {
+            if (!s.first)
+                continue;
+            if (!subject_of(s.first - 1))
+                QTest::addRow("%d, before %d", s.first - 1, s.first) << s.first - 1;
+            if (!subject_of(s.last + 1))
+                QTest::addRow("%d, after %d", s.last + 1, s.last) << s.last + 1;
+        }
     }
     void missingIdentifiersAreEmpty()
     {
@@ -60,7 +82,20 @@
         QCOMPARE(data::catalogue.back().id, 2152);
     }
 
-    // Every entry: in a range, one Latin-1 line within the shipped lengths, none repeated.
+    // Every entry lies in a subject's range, and the ids rise without a repeat.
+    void everyEntryBelongsToASubject()
+    {
+        int previous = 0;
+        for (const auto& entry : data::catalogue) {
+            const QByteArray tag = QByteArray::number(entry.id);
+            QVERIFY2(subject_of(entry.id) != nullptr, tag);
+            QVERIFY2(entry.id > previous, tag);
+            previous = entry.id;
+        }
+    }
+
+    // As many entries as the ranges ask for, and every entry one Latin-1 line within the shipped
+    // lengths, none repeated.
     void entriesKeepTheWritingRules()
     {
         int in_ranges = 0;
@@ -101,14 +136,35 @@
         }
     }
 
+    void everyRangeHoldsItsShare_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const auto& s : expected_subjects) {
+            if (s.first)
+                QTest::addRow("%d-%d", s.first, s.last) << s.first << s.last;
+        }
+    }
+    // Counts in the table itself, since a lookup cannot show that an id is there twice.
+    void everyRangeHoldsItsShare()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        int entries = 0;
+        for (const auto& entry : data::catalogue)
+            entries += entry.id >= first && entry.id <= last ? 1 : 0;
+        QCOMPARE(entries, last - first + 1);
+    }
+
     void longEntriesAreCutAt1023Characters()
     {
         const std::string long_text(1100, 'a');
         const data::CatalogueEntry table[] = { { 7, "short" }, { 9, long_text.c_str() } };
         QCOMPARE(load_from(table, 9), std::string(1023, 'a'));
         QCOMPARE(load_from(table, 7), std::string("short"));
-        // The search for 8 lands on entry 9 and is refused by the id comparison; the search for 10
-        // runs off the end.
+        // The searches for 6 and 8 land on the next entry and are refused by the id comparison; the
+        // search for 10 runs off the end.
+        QCOMPARE(load_from(table, 6), std::string());
         QCOMPARE(load_from(table, 8), std::string());
         QCOMPARE(load_from(table, 10), std::string());
     }
